The IniFile tests only change a profile through the object that loaded it. They should also cover a file that changes on disk after loading. Reads should stay as loaded until a reload, a reload should replace the old content, and a write should keep what someone else put in the file, or create the file again if it was deleted.

The rejected-write test claims that no extra file is left behind, but its listing skips hidden names. It should notice hidden leftovers, and also show that a rejected write creates no missing file. Settings shared between programs depend on this behaviour.

The header of IniFile makes two promises about the file on disk. The constructor loads the file at once and reload() loads it again, while writeString reads the file again before it makes its change. These promises matter when two programs share one profile. The tests call neither reload() nor a write after an outside change, so an implementation that wrote back its own stale copy could still pass them.

The missing-file test shows the gap on the reading side. It checks that readInt("Lessar", "N", 7) gives 7 and that sections() is empty, and then it ends. The natural continuation is to let the file appear with N=5. The same readInt call must still give 7, because the object holds what it loaded, and it must give 5 after reload(). This needs only a few lines at the end of that test, since the object and the path are already there.

A file that appears later does not show whether reload() replaces the old content or merely adds to it, because the profile was empty before. A separate test therefore starts with a section Old and overwrites the file with a section New. Before the reload, Old/K still reads as 1 and New does not exist. After the reload, sections() must be exactly New, and Old/K must count as absent. If reload() only appended sections, the list would contain both names and the check would fail.

For writing, I compare the whole file text, as the neighbouring tests do. The object loads K=1 and Other=old. The file is then replaced by one with a comment line, Other=new and K=2, in a different key order. After writeInt sets K to 3 and writeBool adds Added as false, the text must contain the comment, Other=new, K=3 and Added=0, in that order. A write from the stale copy would bring back Other=old and lose the comment, which a check of K alone would miss. Using false here also pins down the "0" form, which complements the existing case where true is written as 1.

Deletion is the extreme form of an outside change. The object has loaded several keys, the file disappears, and writeInt sets K to 4. Since the header says that the file is read again and that a missing file is created, the result must be only the section S and K=4. The comment, Other and Added must not come back from memory. I do not assert what the object itself shows of outside changes after a write, because the header does not state it and the test should not fix more than the contract says.

The rejected-write test has a quieter weakness. Its last check is that listFiles returns only f.ini, but listFiles leaves out names that start with a dot. The atomic write in files.h puts its bytes in a hidden temporary file beside the target, and writeString probably relies on it. If such a file, say .f.ini.tmp with its digits, stayed behind after a failure, the present check would still see just f.ini and pass. listHiddenFiles from the same header returns precisely these names, so comparing its result with an empty vector closes the hole and prints the offending name on failure. The existing listFiles check stays, because it covers visible names.

The same test starts from an existing file, so it says nothing about a rejected write to a path where no file exists. A missing profile is written in the ANSI code page, so the value 中 must raise CodePageError there too, and no empty file may be created. I place this case before the two listings, so that they also cover whatever it could leave behind. A direct fileExists check names the failure clearly.

No production code has to change, and the calls to deleteFile, fileExists and listHiddenFiles come from platform/files.h, the header that already declares listFiles and FileError. The overview comment at the top of the file lists the covered topics, so it should also mention reloading and outside changes. I keep every new expectation to what the headers state or the present checks already show.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer against one shared profile in the windows-1250 code page,
- * covering lookup, numbers, booleans, byte order marks, in-place edits and rejected writes. Each
+ * covering lookup, numbers, booleans, byte order marks, reloading, in-place edits, files changed by
+ * someone else after loading, and rejected writes. Each
  * test builds an IniFile over a file in a fresh TempDir, so no test sees another's changes. Reads
  * go through value, readString, readInt and readBool, with the defaults used when the file, the
  * section or the key is absent. The write tests compare the whole file text byte for byte, which
@@ -124,6 +125,24 @@
     EXPECT_EQ(ini.readInt("Lessar", "N", 7), 7);
     EXPECT_TRUE(ini.readBool("Lessar", "B", true));
     EXPECT_TRUE(ini.sections().empty());
+    // A file that appears later is seen only after a reload.
+    dir.write("none.ini", "[Lessar]\r\nN=5\r\n");
+    EXPECT_EQ(ini.readInt("Lessar", "N", 7), 7);
+    ini.reload();
+    EXPECT_EQ(ini.readInt("Lessar", "N", 7), 5);
+}
+
+// Reads answer from what was loaded; a reload replaces all of it instead of adding to it.
+TEST(IniFile, ReloadReplacesTheLoadedContent) {
+    TempDir dir;
+    IniFile ini(dir.write("r.ini", "[Old]\r\nK=1\r\n"));
+    dir.write("r.ini", "[New]\r\nK=2\r\n");
+    EXPECT_EQ(ini.readInt("Old", "K", -99), 1);
+    EXPECT_FALSE(ini.sectionExists("New"));
+    ini.reload();
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"New"});
+    EXPECT_FALSE(ini.valueExists("Old", "K"));
+    EXPECT_EQ(ini.readInt("New", "K", -99), 2);
 }
 
 // A UTF-8 byte order mark switches decoding away from the code page, so the text comes back
@@ -179,6 +198,22 @@
     EXPECT_EQ(IniFile(path).readString("dalsi", "klic"), "Šárka");
 }
 
+// A write starts from the file as it is on disk, not from the content loaded earlier, so what
+// someone else changed in between is kept.
+TEST(IniFile, WritingKeepsChangesMadeSinceLoading) {
+    TempDir dir;
+    const std::string path = dir.write("m.ini", "[S]\r\nK=1\r\nOther=old\r\n");
+    IniFile ini(path);
+    dir.write("m.ini", "; edited\r\n[S]\r\nOther=new\r\nK=2\r\n");
+    ini.writeInt("S", "K", 3);
+    ini.writeBool("S", "Added", false);
+    EXPECT_EQ(TempDir::read(path), "; edited\r\n[S]\r\nOther=new\r\nK=3\r\nAdded=0\r\n");
+    // A file deleted meanwhile is created again with the written key alone.
+    deleteFile(path);
+    ini.writeInt("S", "K", 4);
+    EXPECT_EQ(TempDir::read(path), "[S]\r\nK=4\r\n");
+}
+
 // A new file gets CR LF line ends and no byte order mark, and true is written as 1.
 TEST(IniFile, WritingCreatesAMissingFileAndKeepsLineEndsAndEncoding) {
     TempDir dir;
@@ -206,7 +241,13 @@
     EXPECT_THROW(ini.writeString("S", "K=", "1"), FileError);
     EXPECT_THROW(ini.writeString("S]", "K", "1"), FileError);
     EXPECT_EQ(TempDir::read(path), content);
+    // A rejected write does not create a missing file either.
+    IniFile missing(dir.file("none.ini"));
+    EXPECT_THROW(missing.writeString("S", "K", "中"), CodePageError);
+    EXPECT_FALSE(fileExists(dir.file("none.ini")));
     EXPECT_EQ(listFiles(dir.path(), "*"), std::vector<std::string>{"f.ini"});
+    // listFiles skips hidden names, and the temporary files of atomic writes are hidden.
+    EXPECT_EQ(listHiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
